The monthly window's fields understand only the ASCII digits. Someone whose keyboard produces Arabic-Indic, Persian or Devanagari digits cannot type a Julian Day, because the field's check refuses those characters. A moon age typed that way without a comma reads as 0, which names a different day from the one typed. Please let decimal digits of such scripts count as digits when a number is read and in the Julian Day typing check, and accept the Arabic decimal separator (U+066B) as a decimal sign. Texts with a comma should still go to the locale as typed.

The cause sits in two places that each assume ASCII. Val begins with text.toLatin1(), which replaces every character outside Latin-1 with a question mark, so an Arabic-Indic or Persian digit is lost before the scan starts. IsJulianDayText compares each character with '0' and '9' and returns false for anything outside that range. The two belong together: if only Val learned the other digits, the Julian Day check would still reject them, and if only the check were relaxed, the accepted text would be read as a wrong number.

The moon age shows why this matters. The field's handler computes a step as MyVal(Combo7.Text()) minus MyVal(shown), and MyVal passes a text without a comma straight to Val. Suppose the shown age is "14" and the user types "١٢٫٣". Today toLatin1 turns that into "????", so Val presumably finds no leading number and returns 0, as its contract says. The step is then -14 instead of about -1.7, and the user gets no hint that the input was not understood.

I want to convert the characters before the scan rather than teach the scan about Unicode. The slice that Val cuts out goes to Qt's conversion as bytes, so non-ASCII digits would have to be translated somewhere anyway. A small NumberByte does this for one character, and NumberBytes applies it to the whole text in place of toLatin1(). It yields one byte per character, so positions in the byte array still match positions in the text, and the scan itself can stay as it is. "٤٥/366" becomes "45/366" and reads as 45, where the present line produces "??/366".

Handing the whole text to QLocale is the other option that MyVal suggests, but it does not fit. A locale conversion expects the complete text to be a number, as the comment in MyVal says, while Val has to read the front of items such as "45/366". It would also tie the accepted digits to the current locale, although a user can easily have a Persian keyboard under an English locale. QChar already knows the digit value of each character, independent of the locale.

The digit test has to be isDigit() and not just a non-negative digitValue(). A superscript two probably has a digit value in Qt's tables too, but it is not a decimal digit, and a text such as "2²" must not start to read as 22. With isDigit() as the gate, the superscript falls through to QChar::toLatin1() and keeps its Latin-1 byte. A character outside Latin-1 that is neither a digit nor the separator now gives 0 instead of a question mark. Neither byte can be part of a number, so the number still ends there.

The Arabic decimal separator is part of the same need. With only the digits converted, "١٢٫٣" would read as 12, silently dropping the tenths, which is arguably worse than refusing the text. Mapping U+066B to '.' makes it read as 12.3. This also applies when the separator stands between ASCII digits: "12٫3" now reads as 12.3 as well. I leave the comma branch of MyVal alone, because there the locale decides what the comma means, and it should receive the text exactly as typed. A comment there says so.

In IsJulianDayText the comparison becomes !c.isDigit(). ASCII digits pass as before, an empty text still returns true because the loop does not run, and signs, points and blanks are still refused. The separator is refused too, which is right for a field that takes whole days. AdmissibleJulianDay builds on Val, so "٢٤٥١٥٤٥" should be checked against the range as 2451545 without further work.

Tests should pin Val("٤٥/366") as 45, Val("١٢٫٣") as 12.3 and Val("2²") as 2, and one Persian or Devanagari text so that the support is not tied to a single digit block. IsJulianDayText should accept "٢٤٥١٥٤٥" and refuse both "١٢٫٣" and "²". It is also worth checking that AdmissibleJulianDay gives the same day for "٢٤٥١٥٤٥" as for "2451545", since that is the path a typed Julian Day takes.

@@ -2,7 +2,9 @@
  * Builds the texts of the monthly window's list items and reads numbers back from what the fields
  * show. The year-day, week and month items share the "n/total" form. Val scans the leading number
  * by hand and hands only that slice to Qt's conversion; MyVal, AdmissibleJulianDay and the list
- * fillers build on it. ToLong rounds through the engine's ToNearest.
+ * fillers build on it. A number may be typed in the decimal digits of another script: NumberBytes
+ * turns them into ASCII ones before the scan, and IsJulianDayText lets the same digits through.
+ * ToLong rounds through the engine's ToNearest.
  */
 #include "monthly/FieldTexts.h"
 
@@ -11,9 +13,35 @@
 #include "engine/Texts.h"
 #include "frame/MoonAgeText.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 namespace Monthly {
+
+namespace {
+
+// The decimal sign that goes with the Arabic-Indic and Persian digits.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// The byte that stands for c when a number is read: '0'..'9' for a decimal digit of any script,
+// '.' for the Arabic decimal separator, otherwise the Latin-1 byte (0 when there is none).
+// isDigit leaves out superscripts and the like, which have a digit value but write no number.
+char NumberByte(QChar c) {
+    if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+    if (c == ArabicDecimalSeparator) return '.';
+    return c.toLatin1();
+}
+
+// One byte for each QChar of the text, in order.
+QByteArray NumberBytes(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(NumberByte(c));
+    return bytes;
+}
+
+} // namespace
 
 QString CountItem(int32_t n, int32_t total) {
     return QString::number(n) + '/' + QString::number(total);
@@ -42,7 +70,8 @@
 }
 
 double Val(const QString &text) {
-    const QByteArray s = text.toLatin1();
+    // From here on the scan meets ASCII digits and "." only, whatever script was typed.
+    const QByteArray s = NumberBytes(text);
     qsizetype i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -72,6 +101,7 @@
 }
 
 float MyVal(const QString &text) {
+    // With a "," the locale gets the text as typed, its digits not converted by NumberBytes.
     // A text the locale cannot read as a whole, such as one with trailing characters, gives 0.
     if (!text.contains(',')) return static_cast<float>(Val(text));
     bool ok = false;
@@ -81,7 +111,8 @@
 
 bool IsJulianDayText(const QString &text) {
     for (const QChar c : text) {
-        if (c < '0' || c > '9') return false;
+        // The digits Val reads, of any script; a decimal separator is none of them.
+        if (!c.isDigit()) return false;
     }
     return true;
 }
